The adapter accepts command lines that do not match its documented usage. An unknown mode word silently runs as listen, and a descriptor argument that is not a number is still turned into one. A benchmark can then measure the wrong mode or talk to the wrong descriptor. ParseChild should refuse such a mode or descriptor argument, and accept correct command lines as before.

ParseChild checks only that argc is 7, and then converts the arguments with code that cannot fail. The mode is Mode::Poll when argv[2] equals "poll" and Mode::Listen for any other word. The three descriptor numbers go through std::atoi, which returns 0 when it finds no digits and ignores whatever follows the digits it does find. The function already has a way to refuse a command line, since it returns false for a wrong argument count or a failed mmap, but bad argument text never reaches it unless mmap happens to fail.

Two examples show the effect. With "pol" as the mode, the present comparison yields Mode::Listen, so figures meant for the polling phase would come from a listening run and nothing would say so. With "x" as the control descriptor, atoi gives 0, so controlFd becomes standard input, and "12x" quietly becomes 12. After the change, ParseChild returns false for each of these. "poll" still gives Mode::Poll, "listen" still gives Mode::Listen, and "7" still gives descriptor 7.

I want the two conversions to report failure, so each becomes a small helper that returns bool and fills its result through a reference, the same shape ParseChild itself has. For the numbers I prefer std::from_chars to std::strtol. It skips no leading blanks, reports overflow in its result instead of through errno, and says where it stopped, so comparing that position with the end of the text rejects trailing characters. It does accept a minus sign, so the helper also requires the value to be at least 0. With atoi gone, the include changes from cstdlib to charconv.

The order matters as well. At present the control and answer numbers are converted after mmap has succeeded and sharedFd has been closed. If they could fail there, a refused command line would leave a mapping behind and a descriptor closed. I therefore check the mode and all three descriptors before mapping anything. A refusal may still leave some context fields set, which is no different from a failed mmap today. adapter_main.cpp already tests the result of ParseChild, so the refusal needs no new handling there. The driver probably passes plain decimal numbers and the two documented words, but it is worth confirming that it spells the listening mode exactly "listen", because any other spelling worked until now.

A test should pin down both words with valid descriptors, then a misspelt mode, and then an empty, a non-numeric, a negative, a partly numeric and an out-of-range descriptor in each of the three positions, expecting false every time. The library name and the device path stay unchecked, because any text can be valid there. Likewise, a well-formed number that refers to no open descriptor is not caught by the parsing: mmap still rejects it for the shared record, while for the two pipes it shows up only when they are used.

@@ -12,12 +12,30 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <thread>
 
 namespace peers {
 
 namespace {
+
+// Reads "listen" or "poll" into `mode`; false for any other word.
+bool ParseMode(const std::string& text, Mode& mode) {
+    if (text == "listen")
+        mode = Mode::Listen;
+    else if (text == "poll")
+        mode = Mode::Poll;
+    else
+        return false;
+    return true;
+}
+
+// Reads a descriptor number into `fd`; false unless the whole text is a decimal int of 0 or more.
+bool ParseFd(const std::string& text, int& fd) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, fd);
+    return result.ec == std::errc() && result.ptr == end && fd >= 0;
+}
 
 // tv_sec scaled to nanoseconds plus tv_nsec, in 64 bits.
 std::int64_t ClockNs(clockid_t clock) {
@@ -46,18 +64,20 @@
 
 bool ParseChild(int argc, char** argv, ChildContext& context) {
     if (argc != 7) return false;
+    // The mode and the descriptors are checked before the record is mapped, so a refused command
+    // line leaves no mapping behind and closes nothing.
+    int sharedFd = -1;
+    if (!ParseMode(argv[2], context.mode) || !ParseFd(argv[4], sharedFd) ||
+        !ParseFd(argv[5], context.controlFd) || !ParseFd(argv[6], context.answerFd))
+        return false;
     context.library = argv[1];
-    context.mode = std::string(argv[2]) == "poll" ? Mode::Poll : Mode::Listen;
     context.path = argv[3];
-    const int sharedFd = std::atoi(argv[4]);
     void* map =
         mmap(nullptr, sizeof(SharedRecord), PROT_READ | PROT_WRITE, MAP_SHARED, sharedFd, 0);
     if (map == MAP_FAILED) return false;
     // The mapping outlives its descriptor, so the child keeps no extra descriptor open.
     close(sharedFd);
     context.shared = static_cast<SharedRecord*>(map);
-    context.controlFd = std::atoi(argv[5]);
-    context.answerFd = std::atoi(argv[6]);
     return true;
 }
 
